When a locale name is unknown, the error suggests nearby names, but the list often misses the language the user asked for. Known ids such as zh_Hans_CN spell out a script that people usually leave out. A slip like zh_CM therefore ranks Chinese behind unrelated short names such as fr_FR.

Suggestions should start with known names of the requested language, and a script the user did not write should not count against a name. Other languages should still get at least one of the four places, because the slip may be in the language itself. The rest of the error text stays the same.

nearest_names folds the unknown name, computes edit_distance between it and the folded form of every id in locale_names(), and lists the four pairs that sort first. The distance covers the whole spelling as one flat string. It has no notion that the text before the first underscore is the language, or that the middle part of some ids is a script. Every character costs the same, wherever it stands.

That goes wrong for languages whose ids carry a script. The host's id for Chinese in China is zh_Hans_CN, and someone who mistypes zh_CN as zh_CM has not written a script at all. Folded, zh_cm is 6 away from zh_hans_cn: five insertions for the script and its underscore, plus one substitution for the last letter. fr_fr is only 4 away, because it has the same shape and differs in four letters. In fact any id made of two letters, an underscore and two letters is at most 4 away, so zh_Hans_CN loses to all of them. The user asks for Chinese and is offered languages that have nothing to do with the request.

There are two separate causes, and I want to treat both. The first is the cost of a script the user never typed. The second is that a name in the right language gets no preference over one that merely has similar letters. Removing the script cost alone brings zh_Hans_CN down to 1, but other Chinese ids could still tie with names of other languages and lose on alphabetical order.

For the script, I compare the wanted name with each known spelling twice, once as it stands and once without its script, and keep the smaller distance. without_script removes the part directly after the language when it has exactly four characters, so zh_hans_cn becomes zh_cn and zh_hans becomes zh. A name like en_us_posix is untouched, because the part after its language has two characters. Taking the minimum also means I don't have to decide whether the user wrote a script. If they type zh_Hans_CM, the full spelling is 1 away and wins. If they misspell the script itself, the full spelling is still there to match against. No known name ends up farther away than it is today.

An alternative is to split both names into language, script and region and add up the distances of the parts. I decide against it because it handles a missing separator badly. Today frFR folds to frfr, which is 1 away from fr_fr. Comparing part by part would charge 2 for the language and 2 for the absent region. Keeping the flat distance preserves what already works for such slips, and edit_distance itself needs no change.

For the language, I divide the known names into two vectors, those whose text before the first underscore equals that of the wanted name and all the others. Each vector is ranked on its own. I prefer this to a heavier weight on language edits, since a weight has to be tuned and would also shift the order among names when the typed language matches nothing. With the split, a language the host doesn't know leaves the first vector empty, and all four places go to the second one.

A strict language-first rule has one drawback: the slip may be in the language. If someone types fo_FR and means fr_FR, a language with four or more ids would fill the list and hide the right answer. So names of the requested language get at most three places, and the other languages take whatever is left, which is always at least one place. For fo_FR, fr_FR is one substitution away, so among the other languages it only competes with names that are also at distance 1 or less. The cost is that, for a language with many ids, the fourth suggestion now comes from another language, which I think is a fair price.

Ranking two vectors would duplicate the partial sort and the joining with commas, so that code moves into append_nearest. It limits the count to the size of the vector, appends to the shared list and returns how many names it added, and the second call uses that number to work out the free places. Pairs still sort by distance and then by name, so ties within a group stay in name order. The total stays at four or fewer.

For zh_CM, the new lines give zh_Hans_CN a distance of 1 and put it in the first group, ahead of fr_FR at 4 in the second. For fr_FX, fr_FR is 1 away and in the first group, so it keeps its place near the front. That matters because the header documents this case with fr_FR first. The set of accepted names doesn't move, since the ranking only feeds the error text, which the CLI prints as it stands.

A test should pin down that resolve_locale("zh_CM") throws a RequestError whose list includes zh_Hans_CN, and that fr_FX still lists fr_FR first. It should also check that a slip in a language with many ids yields four names, the last from another language, and that an unknown language still gets four. Any existing test that compares a complete suggestion list has to be checked, because the later places can change.

@@ -2,8 +2,9 @@
  * Maps locale names from users and the environment to the host's ids, and suggests names when one
  * is unknown. resolve_locale normalises the spelling with environment_locale_spelling and
  * canonical_locale. On failure, nearest_names ranks every known locale by edit distance between
- * folded spellings. environment_locale checks LC_ALL, then LANG, and otherwise falls back to
- * en_US.
+ * folded spellings, with and without the known name's script, and lists names of the language
+ * asked for ahead of the others. environment_locale checks LC_ALL, then LANG, and otherwise falls
+ * back to en_US.
  */
 #include "locale_names.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "embed/request.h"
@@ -20,12 +22,28 @@
 namespace {
 
 constexpr std::size_t suggestion_count = 4;
+// Of those, the places kept for other languages, in case the slip is in the language itself:
+// "fo_FR" may mean "fr_FR".
+constexpr std::size_t other_language_count = 1;
 
 std::string folded(std::string_view text) {
     std::string out;
     // Lower-cases and turns '-' into '_', so "PT-br" and "pt_BR" fold to the same text.
     for (const char c : text) out += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The language of a folded name: "zh" of "zh_hans_cn"; the whole text when it holds no '_'.
+std::string_view language_of(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// A folded name without its script, the four-character part after the language: "zh_cn" for
+// "zh_hans_cn", "zh" for "zh_hans". A name without a script comes back as it is.
+std::string without_script(const std::string& name) {
+    constexpr std::size_t script_length = 4;
+    const std::size_t start = language_of(name).size();
+    const std::size_t end = std::min(name.find('_', start + 1), name.size());
+    if (end - start != script_length + 1) return name;  // the '_' before the script counts too
+    return name.substr(0, start) + name.substr(end);
 }
 
 // Levenshtein distance kept in one row; diagonal holds the previous row's value at j-1 before it
@@ -45,17 +63,35 @@
     return row[b.size()];
 }
 
+using RankedName = std::pair<std::size_t, std::string>;  // distance, known name
+
+// Appends the `count` nearest names to the list, fewer when fewer are ranked; returns how many.
+std::size_t append_nearest(std::string& list, std::vector<RankedName>& ranked, std::size_t count) {
+    count = std::min(count, ranked.size());
+    const auto last = ranked.begin() + static_cast<long>(count);
+    // Pairs sort by distance, then by name, so equal distances come out in name order.
+    std::partial_sort(ranked.begin(), last, ranked.end());
+    for (auto it = ranked.begin(); it != last; ++it) list += (list.empty() ? "" : ", ") + it->second;
+    return count;
+}
+
 std::string nearest_names(std::string_view name) {
     const std::string wanted = folded(environment_locale_spelling(name));
-    std::vector<std::pair<std::size_t, std::string>> ranked;
-    for (const std::string& known : locale_names())
-        ranked.emplace_back(edit_distance(wanted, folded(known)), known);
-    // At most four names are suggested, fewer when fewer locales are known.
-    const auto last = ranked.begin() + static_cast<long>(std::min(suggestion_count, ranked.size()));
-    // Pairs sort by distance, then by name, so equal distances come out in name order.
-    std::partial_sort(ranked.begin(), last, ranked.end());
+    std::vector<RankedName> same_language;
+    std::vector<RankedName> other_languages;
+    for (const std::string& known : locale_names()) {
+        const std::string spelling = folded(known);
+        // Ids such as "zh_Hans_CN" spell out a script that people leave out, so the nearer of the
+        // spellings with and without it counts.
+        const std::size_t distance =
+            std::min(edit_distance(wanted, spelling), edit_distance(wanted, without_script(spelling)));
+        auto& ranked = language_of(spelling) == language_of(wanted) ? same_language : other_languages;
+        ranked.emplace_back(distance, known);
+    }
     std::string list;
-    for (auto it = ranked.begin(); it != last; ++it) list += (list.empty() ? "" : ", ") + it->second;
+    const std::size_t listed = append_nearest(list, same_language, suggestion_count - other_language_count);
+    // Other languages take every place still free, so at most four names are suggested in all.
+    append_nearest(list, other_languages, suggestion_count - listed);
     return list;
 }
 
